ceapp refuses bad command lines too vaguely, and it lets some through. A mistyped option and a known option whose value is missing get the same "unknown or incomplete argument" message, so the user has to guess which mistake it was. The message should say which it is and, for a missing value, what the option expects. Without --program, "--run-ms 0" and "--exit 0" are silently accepted, although other values are refused; they should be refused as well. With --program, --hang together with --exit should be refused, because a program that never ends has no exit code.

ParseOptions decides what an argument is and whether its value is present in the same condition. A branch such as `arg == "--class" && hasValue` fails both when the name is different and when the name matches but nothing follows it. In the second case the chain runs on to the last else, which reports "unknown or incomplete argument". By then the information that the name was a known one is lost, so the message cannot be more precise.

Two questions therefore have to be answered before the chain starts: is this an option at all, and are enough arguments left for it? I want to answer both from a small table, `kOptionRules`, which holds each option's name, the number of values it takes, and the names of those values. An argument that is not in the table is unknown. One that is in the table but has too few arguments after it is incomplete, and the table supplies the text that says what is missing.

The alternative is to leave the chain as it is and add a missing-value check inside each branch that takes a value. That repeats the same check for nine options, and the next option could easily be added without it. The present code already shows that drift: `windowOption` is a second, hand-kept list of names beside the chain, and --copy has its own bounds test because `hasValue` only covers one value. A table can replace all three.

The table also has room for where an option belongs. I give each entry a `Scope`: `kWindow` for the four options that need a --class before them, `kProgram` for --run-ms, --copy, --hang and --exit, and `kAny` for the rest. The window check then reads the scope instead of comparing four names. It keeps its message, and it still comes before the missing-value check, so a lone --title with no window is still told to give --class first.

The program scope solves the second problem. The last check in the function asks whether `options.runMs` or `options.exitCode` is nonzero, and it uses that as a sign that the option was given. Zero is a legal value for both, because `ParseNumber` is called with a minimum of 0, and it is also the default in the header. The stored value therefore cannot tell "--exit 0" from no --exit at all. I record instead that a program option was seen, in a local `programOption` that is set while the arguments are read.

Take `--class Main --exit 0`. Under the present lines the window is added, `exitCode` becomes 0, the final condition is false, and ParseOptions returns true; with `--exit 3` the same command line fails with "--run-ms, --copy, --hang and --exit need --program". Under the new lines --exit sets `programOption` whatever its number is, so both fail with that same message. The check has to stay after the loop, because --program may come later than the options that need it.

Take `--program --copy A` for the missing value. At present `i + 2 < argc` is false, so the chain ends in "unknown or incomplete argument --copy". With the table, one argument remains where two are needed, and the error is "--copy needs FROM TO". A typo such as `--tilte` gives "unknown argument --tilte". The comparison `argc - i - 1 < rule->valueCount` accepts exactly the cases that `hasValue` and the --copy test accept today, so a complete command line is not affected by it.

The third gap is --hang with --exit. The header says that a program without windows ends with `exitCode`, or never ends when `hang` is set, so the two are alternatives. Today `--program --hang --exit 3` returns true with both fields filled, and one of them can have no effect. I refuse the pair inside the --program block, next to the other --program conflicts. This needs its own `exitGiven` flag for the same reason as before: `--hang --exit 0` is just as contradictory, and the stored 0 would hide it.

The "--" separator needs care. It is not an option with values, and what follows it is the stand-in's own command line, which must not be checked against the table. I handle it before the lookup and leave the loop there, so an unfamiliar word among the received arguments is still accepted. A "--" that stands where a value is expected is still taken as that value, as it is now, because a branch that takes a value consumes the next argument without looking at its text.

With the lookup in front, the closing else has no work left, since an argument that reaches the chain has a rule. The danger moves elsewhere: a rule added to the table without a branch would be accepted and do nothing. I prefer to state that in the comment above the table rather than keep an else that cannot be reached. The comment at the top of the file should also mention the table, because that is where a reader would look for how the parsing works.

As for callers, the program's main function and the test helper both call ParseOptions with the same four parameters, and the signature does not change. What they can notice is the new wording of two refusals and the combinations that now return false. Main probably just prints `error`, so the clearer text should reach the user without further work. I still have to check whether an existing test compares the old wording in full.

Tests should pin down the difference between an unknown name and a missing value, including --copy with one path and with none. They should also cover --run-ms 0 and --exit 0 without --program, and the same options accepted when --program comes after them. The pair --hang and --exit deserves a test in both orders and with the value 0. One more case should keep an unknown word after "--" accepted, because the early lookup could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Turns ceapp's arguments into an Options value, or refuses them with one message in error. A
  * single pass from left to right fills the options, and --class opens a window to which the window
- * options after it apply. Rules that span several options are checked only after that pass, so
+ * options after it apply. kOptionRules lists the options, with the values each one takes and where
+ * it belongs. Rules that span several options are checked only after that pass, so
  * they hold in whatever order the options came. On failure options may be partly filled, so a
  * caller can use it only after true.
  */
@@ -25,6 +26,41 @@
     "      asks the running window to close.\n";
 
 namespace {
+
+// Where an option belongs: kWindow after a --class, kProgram beside a --program in any order.
+enum class Scope { kAny, kWindow, kProgram };
+
+struct OptionRule {
+  const char* name;
+  int valueCount;          // the arguments it takes after its name
+  const char* valueNames;  // what they are, for the message when one is missing
+  Scope scope;
+};
+
+// Each option here needs its branch in ParseOptions too: without one it is accepted and ignored.
+const OptionRule kOptionRules[] = {
+    {"-close", 0, "", Scope::kAny},
+    {"--close", 0, "", Scope::kAny},
+    {"--class", 1, "CLASS", Scope::kAny},
+    {"--title", 1, "TITLE", Scope::kWindow},
+    {"--on-close", 1, "close|ignore|after:N|hang", Scope::kWindow},
+    {"--close-message", 1, "NAME", Scope::kWindow},
+    {"--on-close-message", 1, "close|ignore|after:N|hang", Scope::kWindow},
+    {"--record", 1, "FILE", Scope::kAny},
+    {"--program", 0, "", Scope::kAny},
+    {"--run-ms", 1, "N", Scope::kProgram},
+    {"--copy", 2, "FROM TO", Scope::kProgram},
+    {"--hang", 0, "", Scope::kProgram},
+    {"--exit", 1, "N", Scope::kProgram},
+};
+
+// The rule of the option with this name, or null when there is no such option.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // The whole text has to be one decimal int of at least minimum: "3x" stops before the end, an
 // overflow sets err, and "-1" parses but fails a minimum of 0. A number below the minimum has been
@@ -57,52 +93,56 @@
     error = why;
     return false;
   };
+  // Whether an option was given can't be read from its value: "--exit 0" leaves the default.
+  bool programOption = false;
+  bool exitGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    if (arg == "--") {
+      options.received.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    const OptionRule* rule = FindOption(arg);
+    if (!rule) return fail("unknown argument " + arg);
     // Looked up again for each argument, because push_back below can move the windows and leave an
     // older pointer dangling.
     WindowOptions* window = options.windows.empty() ? nullptr : &options.windows.back();
-    const bool windowOption =
-        arg == "--title" || arg == "--on-close" || arg == "--close-message" || arg == "--on-close-message";
-    if (arg == "--") {
-      options.received.assign(argv + i + 1, argv + argc);
-      break;
-    } else if (arg == "-close" || arg == "--close") {
+    if (rule->scope == Scope::kWindow && !window)
+      return fail(arg + " belongs to a window: give --class first");
+    // From here on the branches can take their values without looking at argc.
+    if (argc - i - 1 < rule->valueCount) return fail(arg + " needs " + rule->valueNames);
+    if (rule->scope == Scope::kProgram) programOption = true;
+    if (arg == "-close" || arg == "--close") {
       options.closeRunning = true;
-    } else if (arg == "--class" && hasValue) {
+    } else if (arg == "--class") {
       options.windows.push_back({});
       options.windows.back().className = ce::Utf8ToUtf16(argv[++i]);
-    } else if (windowOption && !window) {
-      return fail(arg + " belongs to a window: give --class first");
-    } else if (arg == "--title" && hasValue) {
+    } else if (arg == "--title") {
       window->title = ce::Utf8ToUtf16(argv[++i]);
-    } else if (arg == "--on-close" && hasValue) {
+    } else if (arg == "--on-close") {
       if (!ParseOnClose(argv[++i], window->onClose)) return fail(std::string("bad --on-close value ") + argv[i]);
-    } else if (arg == "--on-close-message" && hasValue) {
+    } else if (arg == "--on-close-message") {
       // A repeated option starts from a fresh behaviour, so closeAfter is 1 again unless after:N
       // sets it.
       window->onCloseMessage.emplace();
       if (!ParseOnClose(argv[++i], *window->onCloseMessage))
         return fail(std::string("bad --on-close-message value ") + argv[i]);
-    } else if (arg == "--close-message" && hasValue) {
+    } else if (arg == "--close-message") {
       window->closeMessage = ce::Utf8ToUtf16(argv[++i]);
-    } else if (arg == "--record" && hasValue) {
+    } else if (arg == "--record") {
       (window ? window->recordPath : options.recordPath) = argv[++i];
     } else if (arg == "--program") {
       options.program = true;
-    } else if (arg == "--run-ms" && hasValue) {
+    } else if (arg == "--run-ms") {
       if (!ParseNumber(argv[++i], options.runMs, 0)) return fail(std::string("bad --run-ms value ") + argv[i]);
-    } else if (arg == "--copy" && i + 2 < argc) {
+    } else if (arg == "--copy") {
       options.copies.emplace_back(ce::Utf8ToUtf16(argv[i + 1]), ce::Utf8ToUtf16(argv[i + 2]));
       i += 2;
     } else if (arg == "--hang") {
       options.hang = true;
-    } else if (arg == "--exit" && hasValue) {
+    } else if (arg == "--exit") {
+      exitGiven = true;
       if (!ParseNumber(argv[++i], options.exitCode, 0)) return fail(std::string("bad --exit value ") + argv[i]);
-    } else {
-      // A known option whose value is missing ends here too, such as a final --class.
-      return fail("unknown or incomplete argument " + arg);
     }
   }
   // Done before the --program check, so "--program -- -close" is refused as well.
@@ -112,6 +152,7 @@
   if (options.program) {
     if (!options.windows.empty()) return fail("--program has no windows: leave out --class");
     if (options.closeRunning) return fail("--program has no window to close");
+    if (options.hang && exitGiven) return fail("--hang never ends: leave out --exit");
     return true;
   }
   if (options.windows.empty()) return fail("--class is required");
@@ -119,7 +160,7 @@
     if (!window.closeMessage && window.onCloseMessage)
       return fail("--on-close-message needs --close-message");
   }
-  if (!options.copies.empty() || options.hang || options.runMs || options.exitCode)
+  if (programOption)
     return fail("--run-ms, --copy, --hang and --exit need --program");
   return true;
 }
